The register window tests build their main window while the environment still points at the developer's real data and configuration folders, so the window can pick up personal settings and results can vary between machines. The main window should be created with the test's temporary folders already in force. Once a fixture is gone, the environment variables it set should be back as they were, including those that were unset.

RegisterFixture promises a main window working in folders of its own, but the order of initialisation breaks that promise. `form` is a member with a default initialiser, so the MainWindow is constructed before the constructor body runs. The three `setenv` calls are in that body. MainWindow reads its settings file when it is made, and that file normally lives in the user's configuration folder, so the window is most likely set up from the developer's own settings. Only the tool windows, created later in the body, start with the temporary folders in place.

Suppose the tests start with XDG_CONFIG_HOME set to /home/user/.config. At present `form` is constructed with that value, and only then does the variable change to the "config" path inside `dir`. Nothing puts the old value back, so after the fixture is destroyed the variable still names a path inside a folder that TempDir has removed. With the new order, `form` is constructed when the variable already holds the "config" path, and /home/user/.config returns when the fixture ends.

The order has to come from the members, because a constructor body always runs too late for `form`. I could make `form` a pointer and create it in the body after the `setenv` calls, but then every use of `form` inside the fixture would change and the leftover values would remain. A small scoped class, ScopedVariable, solves both problems: three of them sit between `dir` and `form`. They can use `dir.File` because `dir` is constructed first. Destruction runs in reverse, so `form` goes first while the temporary folders are still in force, then the variables are restored, and the folder is removed last. Since this depends on declaration order, a comment beside the members says so, to keep a later tidy-up from moving them.

A variable that was unset must become unset again rather than empty, because the two states are different in the environment. ScopedVariable therefore records whether the variable existed as well as its value, and calls `unsetenv` when it did not. Restoration uses the value saved at construction, so it also works when a test points XDG_CONFIG_HOME somewhere else while the fixture is alive. Copying is disabled, since a copy would restore the same variable twice. PKGSYSTEM_ENABLE_FSYNC keeps its value "0" and gets the same treatment.

The new test should pin down both kinds of restoration. It gives XDG_DATA_HOME the value "/before", leaves XDG_CONFIG_HOME unset, and changes the latter again while the fixture lives. Afterwards it expects "/before" and an unset variable; with the present fixture both checks would fail. I also considered checking that the window's settings path lies inside `dir`. However, a portable settings file beside the program takes precedence over the configuration folder, so that check would depend on what is in the build folder. I leave it out and let the member order guarantee that part.

@@ -28,16 +28,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The main window with its tool windows, writing into folders of its own.
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, before_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The main window with its tool windows, reading and writing in folders of its own.
 struct RegisterFixture {
     TempDir dir;
+    // Declared before `form`: the main window reads its settings as it is made.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.File("data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir.File("config")};
+    ScopedVariable noFsync{"PKGSYSTEM_ENABLE_FSYNC", "0"};
     MainWindow form{{}};
     RegisterFormatsWindow* window = nullptr;
 
     RegisterFixture() {
-        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-        setenv("PKGSYSTEM_ENABLE_FSYNC", "0", 1);
         CreateToolWindows(&form);
         window = form.findChild<RegisterFormatsWindow*>();
         if (!window) qFatal("no register window");
@@ -140,6 +162,19 @@
         QVERIFY(!QFileInfo::exists(FileTypeRegistration::MimeAppsListPath()));
     }
 
+    // The fixture leaves the environment as it found it, even when a test changed it again.
+    void FixturePutsTheEnvironmentBack() {
+        const ScopedVariable data("XDG_DATA_HOME", "/before");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/before");
+        unsetenv("XDG_CONFIG_HOME");
+        {
+            RegisterFixture fixture;
+            setenv("XDG_CONFIG_HOME", fixture.dir.File("changed").c_str(), 1);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // A file that cannot be written is named in a message box once the window has closed;
     // the rest is written.
     void UnwritableFileIsToldInAMessageBox() {
